The date tests of the identification editor spell out the same groundwork more than once. The stepping and stored-text tests each work out the locale's date separator for themselves, the calendar test builds its expected text a third way, and the two openings of the calendar repeat the same steps. Only the first opening checks the dialog's title. Please state the separator rule and the way the calendar is opened and answered once each, and keep the stepping test short enough to read. All present checks must stay, and both openings should check the title.

The date fields show day, month and year with the separator of the current locale, so the tests write their dates with a '.' and convert them before use. The stored-text test and the stepping test both begin by taking the third character of `dateFormatFor(QLocale())` with `mid(2, 1)` and replacing every '.' in their fetched strings. The rule is short, but it sits in two places and has to be read twice.

The same rule also appears in two further forms. At its end, the stored-text test joins "01", `sep`, "12", `sep` and "2011" by hand. The calendar test calls `toString` with the whole format on `QDate(2008, 4, 7)`. All these forms mean a date as the field shows it in this locale, and a reader has to check that they agree.

The stepping test has a second problem, which is that its body is mostly an interpreter. A loop goes over the `keys` string and decides whether a character means Up, Down, a wheel step, clearing or plain typing. The real test is to place the cursor, play the keys and compare the text, and that is hard to see around a hand-built `QWheelEvent`. The meaning of the letters is also explained far from the loop, in a comment on the data column.

The calendar test opens the dialog twice with nearly the same lambda. Both find the `Calendar` widget, read its `selectedDate()` into `proposed`, invoke a closing slot by name and then click `DateButton1`. They differ in that the first opening sets a date and accepts, while the second rejects. The first also compares the window title with "Выбор даты", and the second does not. That looks like an accident of copying rather than a decision.

I start with one small function, `localDate`, which takes a text written with '.' and returns it with the locale's separator. It uses the same `mid(2, 1)` expression as today, so the expected values cannot shift. Under `en_US` the format is "dd/MM/yyyy", so the separator is "/" and "07.04.2008" becomes "07/04/2008". Under `ru_RU` the separator is "." and the text comes back as it was.

A text without a '.' passes through unchanged in either locale, exactly as it does with the present `replace`. An input such as "07-04-2008" therefore still reaches the field with its hyphens, and an empty string stays empty. This matters because the stored-text test also works with texts that are not dates, and the helper must not make them look any more like dates than they do now.

The separately built expectations can then use the same helper. For the stored-text test, `localDate("01.12.2011")` gives "01/12/2011" under `en_US`, which is what joining the parts around `sep` gives today. For the calendar, formatting 7 April 2008 with "dd/MM/yyyy" gives "07/04/2008", and `localDate("07.04.2008")` gives the same ten characters. The literal also shows the reader directly what is stored, without having to run a format in the head.

I move the key interpreter into `playKeys`, which takes the `DateField` and the string of keys. The letters keep their meaning, and the explanation of them moves next to the code that acts on them. The column comment in the data function then only needs to point there. The wheel event keeps its position of (5, 5) and its angle of 120 or -120, and clearing remains a select-all followed by Backspace.

One branch becomes simpler on the way. The present code types `sep` when the character is '.' and the character itself otherwise. Passing the single character through `localDate` covers both cases. For the row that types "07.04.2008" into an empty field, the third key produces "/" under `en_US`, while the digit before it stays "7". The sequence of key events is therefore identical to today's.

I considered converting the dates in the data tables instead, by wrapping each literal. That would touch nearly every row and make the tables wider, and the note on the `before` column already says that '.' stands for the separator. Converting right after `QFETCH` keeps the rows readable and leaves that note true. I also considered splitting the keys into separate table columns, but a sequence that mixes clearing and typing is easiest to write as one string.

For the calendar I add `answerCalendar`, which takes the form and the date to choose. A valid date is set in the widget and accepted, and an invalid one means that the dialog is cancelled. It returns the date that the calendar proposed. The alternative is to pass the name of the closing slot as well, but then a caller could combine a choice with a rejection. Neither opening needs that today, so the single parameter is enough.

Order and lifetime need some care here, because `onNextModal` only schedules the lambda and the click on `DateButton1` then opens the dialog. The lambda refers to locals of `answerCalendar`, and these stay alive while the click runs its nested event loop. If no dialog opened at all, `proposed` would be returned as an invalid `QDate`, and the comparison with today's date would fail before the calendar is tried again. A failed title check still returns from the lambda before the dialog is closed, as it does in the first opening now.

The title comparison now runs on both openings, which is the one place where the tests become stricter. It should hold with the program as it stands, because the same button opens the calendar each time and the first opening already expects that title. The cost is that a failure there is reported at the line in `answerCalendar` rather than in the test itself. I accept that, since the proposed dates are still compared in the test body.

Finally, `dateEdit` sits beside the existing `edit` and finds a date field by its number, so the tests no longer spell out "DateEdit1" and "DateEdit2" themselves. Every present comparison of field texts, stored bytes and lengths remains with the same expected value. What the suite should go on pinning down is that a cancelled calendar leaves 7 April 2008 in the field and that OK then stores it in the locale's format. Nothing outside these tests needs to change.

@@ -33,6 +33,50 @@
 const TextField& commissioned() { return kTextFields[8]; }
 const TextField& installed() { return kTextFields[15]; }
 
+// A text written with '.', with the current locale's date separator instead.
+QString localDate(QString text)
+{
+    return text.replace('.', dateFormatFor(QLocale()).mid(2, 1));
+}
+
+// Plays keys on a date field. U, D: Up, Down; W, w: wheel up, down; X: clear;
+// '.': the locale's separator; any other character is typed as it is.
+void playKeys(DateField* d, const QString& keys)
+{
+    for (QChar k : keys) {
+        if (k == 'U' || k == 'D') {
+            QTest::keyClick(d, k == 'U' ? Qt::Key_Up : Qt::Key_Down);
+        } else if (k == 'W' || k == 'w') {
+            const QPoint at(5, 5);
+            QWheelEvent wheel(at, d->mapToGlobal(at), {}, {0, k == 'W' ? 120 : -120}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(d, &wheel);
+        } else if (k == 'X') {
+            d->selectAll();
+            QTest::keyClick(d, Qt::Key_Backspace);
+        } else {
+            typeText(d, localDate(QString(k)));
+        }
+    }
+}
+
+// Opens the calendar of the first date field and accepts `choice` in it, or
+// cancels it when `choice` is invalid. Returns the date the calendar proposed.
+QDate answerCalendar(QWidget* form, const QDate& choice)
+{
+    QDate proposed;
+    onNextModal([&](QWidget* w) {
+        QCOMPARE(w->windowTitle(), QString("Выбор даты"));
+        auto* c = child<QCalendarWidget>(w, "Calendar");
+        proposed = c->selectedDate();
+        if (choice.isValid())
+            c->setSelectedDate(choice);
+        QMetaObject::invokeMethod(w, choice.isValid() ? "accept" : "reject");
+    });
+    child<QToolButton>(form, "DateButton1")->click();
+    return proposed;
+}
+
 } // namespace
 
 class TestStrings : public QObject {
@@ -41,6 +85,7 @@
     EditorFixture f;
 
     QLineEdit* edit(QWidget* w, int n) { return child<QLineEdit>(w, qPrintable(QStringLiteral("Edit%1").arg(n))); }
+    DateField* dateEdit(QWidget* w, int n) { return child<DateField>(w, qPrintable(QStringLiteral("DateEdit%1").arg(n))); }
 
 private slots:
     void init()
@@ -152,14 +197,13 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, isDate);
-        const QString sep = dateFormatFor(QLocale()).mid(2, 1);
-        text.replace('.', sep);
+        text = localDate(text);
         store(commissioned(), toCp1251(text));
         store(installed(), toCp1251(text));
         TFormStrings s(f.ctx);
         s.show();
-        auto* d1 = child<DateField>(&s, "DateEdit1");
-        auto* d2 = child<DateField>(&s, "DateEdit2");
+        auto* d1 = dateEdit(&s, 1);
+        auto* d2 = dateEdit(&s, 2);
         QCOMPARE(edit(&s, 9)->text(), text);
         QCOMPARE(d1->date() == QDate(2008, 4, 7), isDate);
         QCOMPARE(d1->text(), text);
@@ -170,7 +214,7 @@
         d2->setDate(QDate(2011, 12, 1));
         child<QPushButton>(&s, "Button1")->click();
         QCOMPARE(stored(commissioned()), toCp1251(text));
-        QCOMPARE(stored(installed()), toCp1251("01" + sep + "12" + sep + "2011"));
+        QCOMPARE(stored(installed()), toCp1251(localDate("01.12.2011")));
         QCOMPARE(int(Settings.RecorderInstalled.len), 10);
     }
 
@@ -181,7 +225,7 @@
     void dateTypingAndStepping_data()
     {
         QTest::addColumn<QString>("before"); // '.' stands for the locale's separator
-        QTest::addColumn<QString>("keys");   // typed after the cursor is placed; U, D: Up, Down; W, w: wheel up, down; X: clear
+        QTest::addColumn<QString>("keys");   // played after the cursor is placed, see playKeys
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("result");
         QTest::newRow("typed into an empty field") << "" << "07.04.2008" << 0 << "07.04.2008";
@@ -201,30 +245,15 @@
         QFETCH(QString, keys);
         QFETCH(int, cursor);
         QFETCH(QString, result);
-        const QString sep = dateFormatFor(QLocale()).mid(2, 1);
-        before.replace('.', sep);
-        result.replace('.', sep);
+        before = localDate(before);
+        result = localDate(result);
         store(commissioned(), toCp1251(before));
         TFormStrings s(f.ctx);
         s.show();
-        auto* d = child<DateField>(&s, "DateEdit1");
+        auto* d = dateEdit(&s, 1);
         d->setFocus();
         d->setCursorPosition(cursor);
-        for (QChar k : keys) {
-            if (k == 'U' || k == 'D') {
-                QTest::keyClick(d, k == 'U' ? Qt::Key_Up : Qt::Key_Down);
-            } else if (k == 'W' || k == 'w') {
-                const QPoint at(5, 5);
-                QWheelEvent wheel(at, d->mapToGlobal(at), {}, {0, k == 'W' ? 120 : -120}, Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(d, &wheel);
-            } else if (k == 'X') {
-                d->selectAll();
-                QTest::keyClick(d, Qt::Key_Backspace);
-            } else {
-                typeText(d, k == '.' ? sep : QString(k));
-            }
-        }
+        playKeys(d, keys);
         QCOMPARE(d->text(), result);
         child<QPushButton>(&s, "Button1")->click();
         QCOMPARE(stored(commissioned()), toCp1251(result));
@@ -254,27 +283,16 @@
     {
         TFormStrings s(f.ctx);
         s.show();
-        QDate proposed;
-        onNextModal([&](QWidget* w) {
-            QCOMPARE(w->windowTitle(), QString("Выбор даты"));
-            auto* c = child<QCalendarWidget>(w, "Calendar");
-            proposed = c->selectedDate();
-            c->setSelectedDate(QDate(2008, 4, 7));
-            QMetaObject::invokeMethod(w, "accept");
-        });
-        child<QToolButton>(&s, "DateButton1")->click();
+        const QDate chosen(2008, 4, 7);
+        QDate proposed = answerCalendar(&s, chosen);
         QCOMPARE(proposed, QDate::currentDate());
-        QCOMPARE(child<DateField>(&s, "DateEdit1")->date(), QDate(2008, 4, 7));
+        QCOMPARE(dateEdit(&s, 1)->date(), chosen);
         QCOMPARE(int(Settings.CraneCommissioned.len), 0);
 
-        onNextModal([&](QWidget* w) {
-            proposed = child<QCalendarWidget>(w, "Calendar")->selectedDate();
-            QMetaObject::invokeMethod(w, "reject");
-        });
-        child<QToolButton>(&s, "DateButton1")->click();
-        QCOMPARE(proposed, QDate(2008, 4, 7));
-        child<QPushButton>(&s, "Button1")->click();
-        QCOMPARE(stored(commissioned()), toCp1251(QDate(2008, 4, 7).toString(dateFormatFor(QLocale()))));
+        proposed = answerCalendar(&s, QDate()); // cancelled
+        QCOMPARE(proposed, chosen);
+        child<QPushButton>(&s, "Button1")->click();
+        QCOMPARE(stored(commissioned()), toCp1251(localDate("07.04.2008")));
         QCOMPARE(int(Settings.RecorderInstalled.len), 0);
     }
 };
